The jump-link rewriter misreads ordinary link scripts and sends operators to the wrong display. It stops at any quote character, so `"Operator's desk.svg"` becomes a jump to `Operator`. It keeps a query or fragment after `.svg` as part of the name, and of a target joined with `+` it reads only the first string.

Such targets should resolve to the display they name. If the script appends a computed value before the `.svg` name is complete, leave the link as it is, except that pop-up panel links are still removed. A string lacking its matching closing quote is no target.

`link_target` finds the target with one regular expression: an opening quote of either kind, then characters that are not quotes, then a closing quote of either kind. That works for a single plain file name. It does not follow how a script string works, and the function never looks at what comes after the closing quote.

The first consequence concerns quotes. For `window.location.href = "Operator's desk.svg"` the pattern captures `Operator`, because the apostrophe counts as the end. With an empty prefix the element then gets `To('Operator.svg')`. The escaped spelling `'Operator\'s desk.svg'` is worse: the capture is `Operator\`, `target_display_name` treats the backslash as a folder separator, and the name comes out empty.

The second consequence concerns what may follow the file name in a link. `target_display_name` drops folders by cutting after the last slash, and then drops a `.svg` ending. For `Main.svg?back=pics/Home.svg` the last slash lies inside the query, so the result is `Home`, which is the wrong display. For `Main.svg#top` the ending is not `.svg`, so the whole text survives and the jump goes to `Main.svg#top.svg`.

The third consequence concerns concatenation. For `'pages/' + 'Main.svg'` only `pages/` is captured, and the name is empty again. For `'Unit' + n + '.svg'` the capture is `Unit`, so the element receives a confident jump to a display that the script never names. I consider that worse than leaving the link alone, because the rewritten call hides that the target was unknown.

I could stretch the regular expression with alternatives for each quote kind and a repeated group for the `+` parts. A repeated group keeps only its last capture, though, so I would still need a second pass to collect the pieces and remove the escapes. It is clearer to let the expression find the assignment, with a lookahead for the opening quote, and to read the value with a small hand-written scanner. That also keeps the present Unicode treatment of whitespace around the equals sign and the `valid_utf8` check before the search.

Backslashes need care. A strict script reader would turn `\M` into `M`, so `'pics\Main.svg'` would become `picsMain.svg`. Today that input yields `Main`, since `target_display_name` accepts both separators, and I want to keep it. So the scanner treats a backslash as an escape only before a quote or another backslash, and keeps it otherwise. The doubled form has to be handled as a pair, because in `'pics\\' + 'Main.svg'` the second backslash must not swallow the closing quote.

After each literal the scanner skips whitespace and looks for `+`. If another literal follows, its text is appended. If anything else follows the `+`, reading stops and the target is marked as incomplete. If there is no `+`, the value is complete, whether the script ends there or goes on with a semicolon. I do not try to evaluate method calls or variables, since this pass has no values for them.

An incomplete target is not always useless. `'Main.svg' + '?t=' + Date.now()` gives `Main` today, and refusing every computed tail would break that. The known part is `Main.svg?t=`, which already holds a full file name followed by a query. So once a `.svg` is found at the end of the text or directly before `?` or `#`, the text is cut there and the target counts as complete. With the same rule `'Main.svg' + suffix` still gives `Main`.

The cut must come before percent-decoding. A raw `?` starts a query, whereas `%3F` is a character of the file name, and after `percent_decode_utf8` the two look the same. I also tie the cut to a preceding `.svg` on purpose. A raw `#` in `Unit#1.svg` may well be part of a file name, and that target keeps its present name `Unit#1`. Likewise `Main?x=1`, which has no `.svg` before the question mark, is read as it is now.

In `rewrite_jump_links` the order of the checks matters. A script such as `'ACK' + n + '.svg'` has an incomplete target, but its known beginning already marks it as a pop-up panel, and today its link is removed. If incomplete targets were skipped first, those links would stay on the element. So the pop-up check runs first on whatever name is known, and only then is an incomplete target left untouched and not counted in `written`. For `'pages/' + n` the known name is empty, matches none of the pop-up prefixes, and the link stays.

Two changes at the margin are worth stating. A string that opens with one kind of quote and has no closing quote of the same kind is no longer accepted, although the present pattern would take `'Main.svg"`. That text is not a valid script string, so I see no working link that is lost. Empty strings are passed over as they are now, and the search continues with a later assignment; I apply this to the joined value, so `'' + 'Main.svg'` gives `Main`.

Names that contain an apostrophe now reach `annot::jump_call`, which is documented to escape the quote and the backslash of its literal. `Operator's desk` should therefore come out as `To('Operator\'s desk.svg')`, and nothing has to be escaped here. The signatures of `normalize_jump_prefix`, `percent_decode_utf8` and `rewrite_jump_links` stay as they are, so the native jump button pass needs no adjustment. Since `.svg` is now needed in two functions, I give it a constant, and the ending test in `target_display_name` uses that as well.

Tests should run `rewrite_jump_links` on small documents and compare both `onclick` and the returned count. The cases that matter most are both quote styles with an apostrophe, a query that contains a slash, a fragment, two joined strings, and a timestamp appended after `?t=`. Next to them belong the ones that must hold still: the single-backslash folder, `Unit#1.svg`, an encoded `%3F`, the untouched `'Unit' + n + '.svg'` with a count of 0, and the removed `'ACK' + n + '.svg'`.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kSvgEnding = ".svg";                // compared in lower case
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -68,24 +69,94 @@
   return out;
 }
 
+// Cuts the query or fragment that follows a ".svg" ending in any case; returns whether the target
+// has such an ending. Must run before percent-decoding: an encoded "?" or "#" belongs to the name.
+bool cut_after_svg(std::string& target) {
+  const std::string lower = to_lower_ascii(target);
+  size_t at = lower.find(kSvgEnding);
+  while (at != std::string::npos) {
+    const size_t end = at + kSvgEnding.size();
+    if (end == lower.size() || lower[end] == '?' || lower[end] == '#') {
+      target.resize(end);
+      return true;
+    }
+    at = lower.find(kSvgEnding, end);
+  }
+  return false;
+}
+
 // The file name of the target without folders and without a ".svg" ending in any case.
 std::string target_display_name(std::string_view target) {
   std::string name = percent_decode_utf8(target);
   const size_t slash = name.find_last_of("/\\");
   if (slash != std::string::npos) name.erase(0, slash + 1);
-  if (name.size() >= 4 && to_lower_ascii(std::string_view(name).substr(name.size() - 4)) == ".svg") {
-    name.resize(name.size() - 4);
+  if (ends_with_any(to_lower_ascii(name), {kSvgEnding})) {
+    name.resize(name.size() - kSvgEnding.size());
   }
   return name;
 }
 
-// The quoted target of the first "window.location.href = '...'" in the script, if any.
-std::optional<std::string> link_target(const std::string& onclick) {
-  static const Regex kHref(R"(window\.location\.href\s*=\s*['"]([^'"]+)['"])", Regex::kUnicode);
+// The target of a link as far as the script spells it out.
+struct LinkTarget {
+  std::string path;
+  bool complete = true;  // false when a computed value follows before the file name has ended
+};
+
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// The first position at or after `pos` that is not ASCII whitespace, or the end of the script.
+size_t skip_space(std::string_view script, size_t pos) {
+  const size_t next = script.find_first_not_of(" \t\n\r\f\v", pos);
+  return next == std::string_view::npos ? script.size() : next;
+}
+
+// Appends the value of the string literal that opens at `pos` and moves `pos` behind its closing
+// quote; false when the literal never closes. A "\" escapes only a quote or another "\": before
+// anything else it stays, because targets also hold plain Windows folders.
+bool read_literal(std::string_view script, size_t& pos, std::string& out) {
+  const char quote = script[pos];
+  for (size_t i = pos + 1; i < script.size(); ++i) {
+    if (script[i] == quote) {
+      pos = i + 1;
+      return true;
+    }
+    if (script[i] == '\\' && i + 1 < script.size() && (is_quote(script[i + 1]) || script[i + 1] == '\\')) {
+      ++i;
+    }
+    out.push_back(script[i]);
+  }
+  return false;
+}
+
+// Reads the literal that opens at `pos` and every further literal joined to it with "+".
+std::optional<LinkTarget> read_joined_literals(std::string_view script, size_t pos) {
+  LinkTarget target;
+  while (read_literal(script, pos, target.path)) {
+    pos = skip_space(script, pos);
+    if (pos == script.size() || script[pos] != '+') return target;
+    pos = skip_space(script, pos + 1);
+    if (pos == script.size() || !is_quote(script[pos])) {
+      target.complete = false;
+      return target;
+    }
+  }
+  return std::nullopt;
+}
+
+// The target of the first "window.location.href = '...'" in the script with a non-empty string.
+std::optional<LinkTarget> link_target(const std::string& onclick) {
+  static const Regex kHref(R"(window\.location\.href\s*=\s*(?=['"]))", Regex::kUnicode);
   if (!valid_utf8(onclick)) return std::nullopt;
-  const std::optional<RegexMatch> match = kHref.search(onclick);
-  if (!match) return std::nullopt;
-  return std::string(match->group(1));
+  size_t from = 0;
+  while (const std::optional<RegexMatch> match = kHref.search(onclick, from)) {
+    from = match->end();
+    std::optional<LinkTarget> target = read_joined_literals(onclick, from);
+    if (!target || target->path.empty()) continue;
+    // Whatever the script adds behind a finished file name does not change the display.
+    if (cut_after_svg(target->path)) target->complete = true;
+    return target;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,14 +197,16 @@
       element->remove(annot::kOnclick);
       continue;
     }
-    const std::optional<std::string> target = link_target(onclick);
+    const std::optional<LinkTarget> target = link_target(onclick);
     if (!target) continue;
-    const std::string name = target_display_name(*target);
+    const std::string name = target_display_name(target->path);
     // These names belong to pop-up panels, not to displays one can jump to.
     if (starts_with_any(name, {"ACK", "PSBO", "SBOF", "OP_"})) {
       element->remove(annot::kOnclick);
       continue;
     }
+    // The script computes the rest of the name, so the display is unknown here: keep its link.
+    if (!target->complete) continue;
     element->set(annot::kOnclick, annot::jump_call(prefix, name));
     ++written;
   }
